A btrfs subvolume mounted at ~/.cache, or a disk mounted under any other hidden folder of the home folder, shows up in the drive list beside the user's real volumes. Leave such mounts out, so that the list offers places where a person keeps texts.

In `montageVisible`, a mount whose `racine` is not "/" is rejected as a bind mount unless its type is btrfs, because a subvolume legitimately shows a folder of its file system. `interne` then rejects paths with a part that belongs to `dossiersInternes`. A path under `dossierPersonnel` that passes both checks is handed to `endroitAmovible`, which probably accepts anything below the home folder. Nothing here looks at whether the path goes through a folder that the user normally does not see. Giving ~/.cache its own subvolume is a common btrfs layout, so this case is realistic.

Take home `/home/zoe` and a btrfs mount at `/home/zoe/.cache` with `racine` "/@cache". Today it passes the bind mount check and the `interne` check, and it probably ends up as a drive named ".cache". With the new check, the part below the home folder is ".cache", which starts with a dot, so `montageVisible` returns false. A mount at `/home/zoe/disque` has only the part "disque" below home, so the new check lets it through to the rest of the function.

I could add ".cache" and similar names to `dossiersInternes`, but that list would always trail behind the programs that create dot folders, and it applies to the whole path wherever the mount is. A rule on the leading dot covers hidden folders at any depth. I limit it to the home folder because under `/media` the last part of a path often comes from the volume's label, and a stick whose label starts with a dot should not disappear. For the same reason I examine the path only after the home prefix: a home folder that itself lies below a dotted folder must not hide all its mounts.

The check does not depend on the file system type, so a network share mounted under a hidden folder is left out too, which a caller would notice. When the home folder is "/", the new function returns false, in line with the `size() > 1` guard already used in `montageVisible`. Tests should pin down `/home/zoe/.cache` and a deeper path such as `/home/zoe/.local/share/jeux` as absent, with `/home/zoe/disque` and `/media/zoe/.photos` still present.

@@ -58,6 +58,16 @@
     return std::any_of(parties.begin(), parties.end(), [](const QString &p) { return dossiersInternes.contains(p); });
 }
 
+// Whether a mount point is, or lies under, a hidden folder of the home folder.
+bool sousUnDossierMasque(const QString &chemin, const QString &dossierPersonnel)
+{
+    if (dossierPersonnel.size() <= 1 || !sous(chemin, dossierPersonnel))
+        return false;
+    // The home folder's own path does not count, nor does a dot in a label under /media.
+    const QStringList parties = chemin.mid(dossierPersonnel.size()).split(u'/', Qt::SkipEmptyParts);
+    return std::any_of(parties.begin(), parties.end(), [](const QString &p) { return p.startsWith(u'.'); });
+}
+
 QString dernierePartie(const QString &chemin)
 {
     return chemin.section(u'/', -1, -1, QString::SectionSkipEmpty);
@@ -78,6 +88,9 @@
         return false; // proc, tmpfs, cgroup, squashfs (snaps), overlay, ...
     // A bind mount shows a folder of a file system; a btrfs subvolume does the same legitimately.
     if (m.racine != u"/" && m.type != u"btrfs")
+        return false;
+    // A subvolume for ~/.cache or a disk for a program's hidden data holds no texts to open.
+    if (sousUnDossierMasque(m.chemin, dossierPersonnel))
         return false;
     if (interne(m.chemin))
         return false;
